The rules by which the XML depth scanner counts nesting are subtle: where a comment may end, which quoted characters matter, what an unterminated tag counts as, and what happens at a NUL. In the source they are stated only in comments, so an edit to the scanner can break one of them and still compile cleanly. The build should verify a representative set of these rules itself and fail when the scanner departs from one. The depth returned for any text at run time must stay as it is, because the document loader compares it with its limit.

The scanner's job is narrow: it walks an XML text once and reports the deepest element nesting. XmlDocument.cpp compares that number with `maxDepth`, so a wrong count has a direct effect. A count that is too high turns away a good document, and one that is too low lets through a document that is nested more deeply than intended. The count also has to follow the document parser, including on malformed text, so small details of the scan matter.

Today those details are written down as comments next to the code. The comment above `DepthScanner`'s constructor says that "<a>\0<b><c>" counts 1, and the one above `skipPast` says that "<!-->" does not end a comment. These are precise claims with definite answers, but the compiler treats them as prose. If someone changes the start offset in `skipPast`, the comment becomes false and the file still builds.

The cause is simply that nothing in the scanner can run during compilation. `isXmlSpace`, the constructor, `scan` and the private helpers are ordinary functions, so a `static_assert` on a depth is rejected whatever the answer is. Yet the inputs are string views, and the state is one view and three counters of type `std::size_t`. There is no allocation and no I/O, so the scan is well suited to constant evaluation.

I therefore mark the scanner's functions `constexpr` and put a group of `static_assert` cases after the class. The file already relies on `std::string_view` and on nested namespace syntax, so it is C++17. In that version `find`, `substr` and comparison on string views are all usable in constant expressions, as is `std::max`. Member functions that modify the object are also allowed, provided the object is created inside the evaluation, which is the case for a temporary scanner.

The alternative is a separate table of expected results checked at run time. Running it at start-up would cost every program that links this code, and a debug assertion would fire only in some builds. Exposing the scanner to a test program would mean declaring it elsewhere, although it sits deliberately in an unnamed namespace. Compile-time cases keep it private, cost nothing at run time, and stand beside the code they describe.

I want the cases to exercise the same path as the real caller. So I add a small `constexpr` function, `depthOf`, which builds the scanner and calls `scan`, and `xmlElementDepth` returns its result. Without it each case would have to spell out the construction, and the checked expression would only resemble what `xmlElementDepth` does. The signature of `xmlElementDepth` stays the same, and so does the value it returns, because `depthOf` contains exactly the expression that `xmlElementDepth` evaluates now.

The comment rule shows what this buys. For `<a><!--><b>--></a>`, `skipPast` searches for the end mark from `m_position + start.size()`, which is past all four opening characters. The search finds the later "-->", `<b>` is skipped, and the depth is 1. If the search started two characters earlier, it would match inside "<!-->" and `<b>` would count, giving 2. At present that mistake compiles. With the case in place, the comparison with 1 fails and the build stops.

The second example is the NUL rule. A literal with the `sv` suffix keeps its full length, so `"<a>\0<b><c>"sv` really holds ten characters, and the constructor reduces the view to the first three. The depth is 1 both now and afterwards. A plain literal converted to a string view would already stop at the NUL, so the case would pass even if the constructor forgot to cut the text. That is why I use the suffix for the cases throughout.

I choose inputs whose answer changes when the rule is broken, since many obvious ones do not discriminate. An attribute holding just ">" is a weak example: ending the tag too early would still leave the element open, and a child would still reach depth 2. With "/>" in the attribute value, an early end would also close the element, and the child would reach only 1 instead of 2. The doctype cases put `<b><c>` in the internal subset for the same reason.

The malformed inputs deserve cases of their own. An unterminated `<a><b` must count 2, since the second element counts even though its tag never ends. Two end tags before `<b/>` must leave the answer at 1, which would fail loudly if the unsigned counter wrapped. An unterminated doctype must give 0 and must also end the scan cleanly. Constant evaluation helps here, because the compiler rejects an out-of-bounds read of the literal instead of letting it pass unnoticed.

Little else has to change. The opening comment of the file should mention the cases, so that a reader who alters a rule knows to alter its example too. The `using namespace std::string_view_literals` directive stays inside the unnamed namespace of this source file, so it affects no other file. The `startsWith` line becomes long with the extra keyword, so I spread its body over several lines. The one requirement to check is that every supported standard library implements the C++17 `constexpr` string view searches in full, which is probably so.

The cases are themselves the test, so I do not need a separate one for the rules they cover. They pin plain nesting, malformed input, skipped constructs and attribute quoting, each with an exact depth. They do not replace run-time tests of the document loader, because they say nothing about how the limit is applied or what is reported when it is exceeded. Any existing test of `xmlElementDepth` should pass unchanged, since the scan keeps its logic and gains only the ability to run during compilation.

@@ -5,6 +5,9 @@
  * are skipped whole. An end tag lowers the depth, a start tag raises it, and the highest value is
  * kept. Position and depth are members shared by the skip helpers, and each helper leaves the
  * position just past what it consumed.
+ *
+ * The scanner can run at compile time. The static_assert cases after the class state the counting
+ * rules as examples, so a change to a rule has to change its example too.
  */
 #include "s11n/XmlDepth.h"
 
@@ -14,14 +17,14 @@
 
 namespace {
 
-bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+constexpr bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 class DepthScanner {
 public:
     // Everything from the first NUL on is dropped, so "<a>\0<b><c>" counts 1.
-    explicit DepthScanner(std::string_view text) : m_text(text.substr(0, text.find('\0'))) {}
+    constexpr explicit DepthScanner(std::string_view text) : m_text(text.substr(0, text.find('\0'))) {}
 
-    std::size_t scan()
+    constexpr std::size_t scan()
     {
         while (m_position < m_text.size()) {
             if (m_text[m_position] != '<') {
@@ -54,11 +57,14 @@
     }
 
 private:
-    bool startsWith(std::string_view prefix) const { return m_text.substr(m_position, prefix.size()) == prefix; }
+    constexpr bool startsWith(std::string_view prefix) const
+    {
+        return m_text.substr(m_position, prefix.size()) == prefix;
+    }
 
     // Past the first end mark after the opening mark; the two may not overlap ("<!-->" does
     // not end a comment).
-    void skipPast(std::string_view start, std::string_view end)
+    constexpr void skipPast(std::string_view start, std::string_view end)
     {
         const std::size_t found = m_text.find(end, m_position + start.size());
         // An unterminated construct runs to the end of the text, which ends the scan.
@@ -66,7 +72,7 @@
     }
 
     // The internal subset in brackets may hold '>' of its own.
-    void skipDoctype()
+    constexpr void skipDoctype()
     {
         int brackets = 0;
         for (++m_position; m_position < m_text.size(); ++m_position) {
@@ -85,7 +91,7 @@
 
     // An element opens here; it closes at once when its tag ends with "/>". Quoted
     // attribute values may hold '>' and "/>".
-    void scanStartTag()
+    constexpr void scanStartTag()
     {
         // The depth rises before the tag is read, so even an unterminated "<a" counts, which keeps
         // the result no lower than what the parser reaches.
@@ -119,8 +125,49 @@
     std::size_t m_deepest = 0;
 };
 
+constexpr std::size_t depthOf(std::string_view text) { return DepthScanner(text).scan(); }
+
+// The counting rules as examples, evaluated by the compiler. Each input is chosen so that breaking
+// its rule changes the depth. The sv suffix keeps the characters after a NUL in the literal.
+using namespace std::string_view_literals;
+
+// Nesting counts; siblings and plain text do not.
+static_assert(depthOf(""sv) == 0);
+static_assert(depthOf("plain text"sv) == 0);
+static_assert(depthOf("<a/>"sv) == 1);
+static_assert(depthOf("<a><b/><c/></a>"sv) == 2);
+static_assert(depthOf("<a><b><c/></b><d/></a>"sv) == 3);
+
+// The text ends at its first NUL.
+static_assert(depthOf("<a>\0<b><c>"sv) == 1);
+
+// End tags with nothing open do not wrap the counter.
+static_assert(depthOf("</a></a><b/>"sv) == 1);
+
+// An unterminated start tag counts; other unterminated constructs hide the rest of the text.
+static_assert(depthOf("<a><b"sv) == 2);
+static_assert(depthOf("<a><!-- <b><c>"sv) == 1);
+static_assert(depthOf("<!DOCTYPE a ["sv) == 0);
+
+// Markup inside comments, CDATA sections and processing instructions is skipped, and "<!-->"
+// does not end a comment.
+static_assert(depthOf("<a><!-- <b><c> --></a>"sv) == 1);
+static_assert(depthOf("<a><!--><b>--></a>"sv) == 1);
+static_assert(depthOf("<a><![CDATA[<b><c>]]></a>"sv) == 1);
+static_assert(depthOf("<?p > <b><c> ?><a/>"sv) == 1);
+
+// A doctype is skipped with its internal subset, but only when whitespace follows the keyword.
+static_assert(depthOf("<!DOCTYPE a [<!ENTITY e '<b><c>'>]><a/>"sv) == 1);
+static_assert(depthOf("<!DOCTYPE\na [<b><c>]><a/>"sv) == 1);
+static_assert(depthOf("<!DOCTYPEx [> <a><b>]>"sv) == 2);
+
+// Quoted attribute values neither end a tag nor make it an empty element.
+static_assert(depthOf(R"(<a b="/>"><c/></a>)"sv) == 2);
+static_assert(depthOf(R"(<a b="/"><c/></a>)"sv) == 2);
+static_assert(depthOf(R"(<a b='"'><c/></a>)"sv) == 2);
+
 } // namespace
 
-std::size_t xmlElementDepth(std::string_view text) { return DepthScanner(text).scan(); }
+std::size_t xmlElementDepth(std::string_view text) { return depthOf(text); }
 
 } // namespace s11n::Internal
